The large-file test, `fioprf_lgfvrfy`, writes the same random block over and over. If the drive returns a block from the wrong place in the file, the comparison still matches and the run reports success. I would like an optional last word, `stamp`, that marks the data with its own file offset, so that such mix-ups are caught. When a stamped block fails, the output should say where in the file the first difference lies and which offset the data claims to belong to. Runs without the word should behave as they do now, apart from the usage text.

The large-file test fills one buffer `w` with random bytes and uses it for the whole file. The comment above `blocks` says so directly: every block holds the same random data, so one buffer serves for writing and for checking. That is economical, but it limits what the comparison can prove. It shows that the bytes at some position equal the pattern, and not that they are the bytes written at that position.

Address faults are an important class of error for a large file. A wrong cluster link, a block mapped to the wrong physical place or a cached page returned for the wrong sector all produce intact data from another part of the file. With identical blocks, the loop that counts `r[k] != w[k]` finds nothing wrong whenever the data comes from the same position inside another block.

Take `bs` as 0x1000 and `fs` as 0x4000, which gives four blocks, and suppose the drive returns the second and third blocks exchanged. Today `w` is the same for both, so `diff` stays 0 for each of them and neither adds to `errors`. The exchange therefore goes unnoticed, although half of the file is in the wrong order.

The data needs something that depends on its position. I put the file offset into the pattern itself, as four bytes, low byte first, at the start of every 512-byte step of a block. The rest of the step keeps the random bytes. The step is smaller than a typical block, so an error that affects just part of a block shows as well, and 512 is the usual sector size. Four bytes suffice because `bs` and `fs` are both 32-bit, and each offset inside the whole blocks lies below `fs`.

One alternative is to shift the start of the pattern by one byte per block, with a larger write buffer. That would tell neighbouring blocks apart, but the buffer would have to grow with the number of blocks, or the shifts would repeat after a while. A failure would also show only that something differs. A stamp needs no extra memory, and it names the place the data came from, which is what someone chasing an address fault wants to know.

Another possibility is to fill the buffer with fresh random data for each block. The read pass would then have to reproduce the same sequence, which means seeding the generator again and depending on nobody else drawing from it in between. Computing the stamp from `b * bs` avoids this, because the write pass and the read pass arrive at the same expected bytes independently.

`stamp_block` therefore runs once per block in each pass, always on `w`. Before a write it prepares the data to be sent, and before a read it turns `w` into the expected contents of that block. It overwrites the same byte positions every time, so nothing is left over from the block before. The product `b * bs` cannot wrap, since `b` is below `blocks` and `blocks` is `fs / bs`.

With stamps on, the exchange in the example is caught at the second block. Its first step should carry 0x1000, stored as 00 10 00 00, but the data read back has 00 20 00 00. Each of the eight steps differs in one byte, so `diff` is 8. The new lines then report the first difference at file offset 0x1001, say that the data at 0x1000 carries stamp 0x2000, and count 8 of 8 stamps as wrong. The existing check on `diff` adds the error as before.

A plain bit error looks different, and the report should keep the two cases apart. If a single byte at offset 0x234 of the first block is damaged, `diff` is 1 both with and without stamps. With stamps the report adds that the first difference is at 0x234, and it prints no line about stamps, because all of them are right. The reader can then tell damaged data from misplaced data without dumping the file.

The stamp value needs some care in reading. The receive buffer is cleared before each read, so a block that was never filled shows stamp 0, which is also the genuine offset of the start of the file. A damaged stamp can likewise name an offset that means nothing. For that reason the message says what the data carries and does not claim that it came from there. The count of wrong stamps helps to decide: a single odd one suggests damage, while a whole block of them suggests a misplaced block.

Block sizes that are no multiple of 512 also have to work, because `bs` is whatever the user types. A block of 1000 bytes gets stamps at 0 and 512, and the loop stops at the end of the block, so nothing is written past the buffer. If fewer than four bytes remain, just the low bytes of the offset are stored. They still take part in the comparison, but the report skips such a partial stamp, since it cannot be read as an offset. With block sizes of one to three bytes the stored part repeats in a long file, so distant blocks can look alike there. I accept that for sizes nobody is likely to choose for a large-file test.

On the command side, the handler accepts exactly four words today and answers anything else with the usage text and -1. I keep that strict: a fifth word is accepted only if it is `stamp`, and any other one still gets the usage text and -1. A typing error then cannot silently run the weaker test. The usage text gains the new word and a short explanation, which is the one difference a user sees without asking for stamps.

I leave stamping off by default. Existing runs keep the data they write and the lines they print, and any script that reads that output probably depends on them. Two comments need correcting as well, since both state without condition that all blocks carry the same data. The clearing of `r` remains useful in either mode, so only its explanation changes.

A test should pin down four things. A run with four words writes identical blocks and prints no new line. A run with `stamp` on a sound drive succeeds, and the file holds 00 10 00 00 at offset 0x1000. A read path that exchanges two blocks passes without the word and fails with it, giving the offsets from the example. Finally, a fifth word other than `stamp` returns -1 with the usage text. A block size of 1000 is worth adding to the successful case, because it exercises the short last step.

@@ -630,12 +630,50 @@
 
 void lgf_usage(qovsh_env* env, const char* n) {
   qovsh_printf(env,
-               "Usage: %s [slot] [bs] [fs]\n  Where bs is block size. \n  Where fs is file size to "
-               "bs tested.\n",
+               "Usage: %s [slot] [bs] [fs] [stamp]\n  Where bs is block size. \n  Where fs is file "
+               "size to bs tested.\n  stamp is an option means to mark the data with its file "
+               "offset and check it\n",
                n);
 }
 
-void lgfvrfy(qovsh_env* env, char letter, uint32_t bs, uint32_t fs) {
+// With "stamp" the data carries its own file offset at the start of every step of this many bytes
+// of a block. 512 is the usual sector size, so a single misplaced sector shows as well.
+constexpr uint32_t STAMP_STEP = 512;
+
+// Puts the file offset of each step into its first four bytes, low byte first; at is the file
+// offset of the block. A last step shorter than four bytes takes just the low bytes that fit.
+void stamp_block(uint8_t* p, uint32_t bs, uint32_t at) {
+  for (uint32_t k = 0; k < bs; k += STAMP_STEP) {
+    for (uint32_t i = 0; i < 4 && k + i < bs; ++i)
+      p[k + i] = static_cast<uint8_t>((at + k) >> (8 * i));
+  }
+}
+
+// Tells where a stamped block that failed the comparison went wrong: the file offset of the first
+// wrong byte and, if stamps are wrong, the first of them with the offset found in it. Intact
+// stamps mean damaged data; a block full of foreign ones means data from another place. A block
+// that was never filled shows the stamp 0, because the buffer is cleared before each read.
+void report_stamps(qovsh_env* env, const uint8_t* got, const uint8_t* want, uint32_t n,
+                   uint32_t at) {
+  uint32_t first = 0;
+  while (first < n && got[first] == want[first]) ++first;
+  qovsh_printf(env, "first difference at file offset 0x%x\n", at + first);
+  uint32_t stamps = 0, wrong = 0;
+  // Only whole stamps are read back, since a partial one gives no offset.
+  for (uint32_t k = 0; k + 4 <= n; k += STAMP_STEP) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < 4; ++i) found |= uint32_t{got[k + i]} << (8 * i);
+    ++stamps;
+    if (found == at + k) continue;
+    if (wrong == 0) qovsh_printf(env, "data at 0x%x carries stamp 0x%x\n", at + k, found);
+    ++wrong;
+  }
+  if (wrong)
+    qovsh_printf(env, "%d of %d stamps are wrong\n", static_cast<int>(wrong),
+                 static_cast<int>(stamps));
+}
+
+void lgfvrfy(qovsh_env* env, char letter, uint32_t bs, uint32_t fs, bool stamp) {
   if (!drive_gate(letter)) return;
   char path[48];
   std::snprintf(path, sizeof path, "%c:\\test", letter);
@@ -667,7 +705,8 @@
   fill_random(w, bs);
   // Whole blocks only, with the remainder left out: 1000 bytes in blocks of 300 give 3 blocks and
   // a file of 900 bytes, which is the size printed. Every block holds the same random data, so one
-  // buffer serves for writing and for checking.
+  // buffer serves for writing and for checking. With stamp set the blocks differ in their stamps,
+  // which are renewed in that buffer for each block in both passes.
   const uint32_t blocks = fs / bs;
   qovsh_printf(env, "bs: 0x%x    fs: 0x%x\n", bs, blocks * bs);
   qovsh_printf(env, "Start to write large file\n");
@@ -683,6 +722,8 @@
     } else {
       opened = true;
       for (uint32_t b = 0; b < blocks; ++b) {
+        // The product stays within 32 bits, because all the blocks together are at most fs bytes.
+        if (stamp) stamp_block(w, bs, b * bs);
         const uint32_t n = PfCalls::write(w, bs, f.f);
         if (n != bs) {
           qovsh_printf(env, "wrote %d bytes but return %d bytes\n", bs, static_cast<int>(n));
@@ -704,9 +745,11 @@
       qovsh_printf(env, "fopen '%s' failed (%d)\n", path, ff_errnum());
     } else {
       for (uint32_t b = 0; b < blocks; ++b) {
-        // Cleared for each block, because all blocks carry the same data and the previous one
-        // would otherwise hide a read that delivers nothing.
+        // Cleared for each block, because without stamps all blocks carry the same data and the
+        // previous one would otherwise hide a read that delivers nothing.
         std::memset(r, 0, bs);
+        // Makes w the expected contents of this block again.
+        if (stamp) stamp_block(w, bs, b * bs);
         const uint32_t n = PfCalls::read(r, bs, f.f);
         if (n != bs)
           qovsh_printf(env, "read %d bytes but return %d bytes\n", bs, static_cast<int>(n));
@@ -718,6 +761,7 @@
         if (diff) {
           printk("len=0x%x, err_cnt=0x%x", bs, diff);
           qovsh_printf(env, "write random pattern and verify fail\n");
+          if (stamp) report_stamps(env, r, w, got, b * bs);
         }
         if (n != bs || diff) {
           ++errors;
@@ -733,13 +777,16 @@
 }
 
 int t_fioprf_lgfvrfy(qovsh_env* env, int argc, char** argv) {
-  if (argc != 4) {
+  // A fifth word other than "stamp" is refused, so that a typing error does not quietly run the
+  // test without stamps.
+  const bool stamp = argc == 5 && std::strcmp(argv[4], "stamp") == 0;
+  if (argc != 4 && !stamp) {
     lgf_usage(env, argv[0]);
     return -1;
   }
   char letter;
   if (const int rc = open_drive(env, argv[1], &letter, lgf_usage, argv[0])) return rc;
-  lgfvrfy(env, letter, stgcmd_num(argv[2]), stgcmd_num(argv[3]));
+  lgfvrfy(env, letter, stgcmd_num(argv[2]), stgcmd_num(argv[3]), stamp);
   return 0;
 }
 
